When the gobo dialog tests fail in their setup, the output is hard to use. If the hub does not read the expected gobo libraries, MakeLibraries reports a failure but the test carries on, and a library that was not found comes back as a null pointer. Such a test should stop at once and say which library is missing, or that their number or order is wrong. A failure in the test of keys that choose nothing should always show its key, even an empty one. The picture test should stop when no picture was read. Checks that pass today must keep passing.

MakeLibraries ends with two GoogleTest assertions, one that the manager is not null and one that it holds 5 libraries. An ASSERT_ macro only returns from the function it stands in, and here that is the helper. The test that called MakeLibraries therefore goes on after the failure is recorded. Library has a related weakness: it hands back whatever FindLibraryByFolder returns, and before MakeLibraries has run it calls that function through a null manager.

Suppose the hub reads every folder but Seven. Today the count assertion reports 4 against 5 and the helper returns. Library("Seven") then gives a null pointer, and a test that calls GetIndex on it has undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The output never mentions Seven. With the new code, MakeLibraries asks Library for each of the five folders, and the call for Seven throws with the text "no gobo library was read from the folder Seven". The test ends there.

The obvious alternative is to keep the assertions and wrap each call to MakeLibraries in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That has to be repeated in every test that uses the libraries, and the next test to be written can easily forget it. It also does nothing for Library, which returns a pointer and so cannot contain an ASSERT_ macro at all. An exception covers both helpers in one place. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure. The test support code already works this way, since MakeTemporaryFolder throws std::system_error when it cannot make its folder.

The order of the checks in MakeLibraries matters. The null check on the manager comes first, because everything after it needs the manager. The folders come next, because a missing folder is the most useful thing to report, and a bare count of 4 would hide its name. The count stays as a check of its own, because five folders can all be found while a sixth library was read as well. Both conditions that are asserted today are still enforced.

The comment above the hub's construction says that the tests count on Breakups being library 0 and Many being library 1, yet nothing in the helper checks it. If the order ever differed, the tests would fail later on wrong rows or names, far from the cause. I check these two indices with GetIndex and put the indices found in the message. I leave the positions of Patterns, Seven and Standard unchecked, because the comment promises nothing about them.

Library keeps its signature and still returns the same pointer for a folder that was read, so its callers need no change. For a null manager it adds "MakeLibraries has not run" to the message, because the mistake then lies in the test and not in the folder. That wording holds, because MakeLibraries itself throws when the hub gives it no manager, so no test gets past that point with a null one. The comment above Library has to change too, since it only warns about the null manager and says nothing of a failed lookup.

The loop over the keys has a smaller problem of the same sort. Its expectations append the key with << key, and for the first key, "", that appends nothing, so the failure looks as if it carried no context. The ASSERT_EQ that sets up "PA_STARS" before each key has no context at all, even though a failure there ends the test. A SCOPED_TRACE at the top of the loop body covers both. A failure for the empty key then shows key "", and one for "PA_" shows key "PA_". With the trace in place the five << key suffixes are redundant, so I drop them and leave the expectations as they are.

In the picture test, first.empty() is checked with EXPECT_FALSE, which lets the test continue. The later checks take the lowest and highest index from that vector, and front() or back() on an empty vector is undefined behaviour. Here the check stands in the test body itself, so an ASSERT_ does what is wanted and no exception is needed. The vector after scrolling is used through after.back() with no check, so it gets the same assertion. It is probably never empty once the first one has passed, but the guard costs one line and keeps the failure readable if pictures are ever let go.

The only new include is <stdexcept>, for std::runtime_error. std::to_string comes from <string>, which the file already includes. The exceptions leave the fixture in a sound state, because GoogleTest still destroys it after a throw and its members clean up in their destructors.

I see no need for a test of the helpers themselves. What has to hold is that the existing tests pass unchanged when all five libraries are read, and they should, because every new condition restates something they already rely on. To see the messages I can leave out one CopyShipped call locally and confirm that the failure names that folder.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,21 @@
         // on their order: Breakups is library 0 and Many is library 1.
         rig = std::make_unique<GoboHub>(resources.Path());
         manager = rig->hub.GetGoboManager();
-        ASSERT_NE(manager, nullptr);
-        ASSERT_EQ(manager->GetLibraryCount(), 5u);
+        // These throw rather than assert: a failed ASSERT_ would only leave this function, and the
+        // test would go on without its libraries.
+        if (!manager)
+            throw std::runtime_error("the hub has no gobo manager");
+        // Library throws for the first folder that was not read, and names it.
+        for (const char* folder : {"Breakups", "Many", "Patterns", "Seven", "Standard"})
+            Library(folder);
+        if (manager->GetLibraryCount() != 5)
+            throw std::runtime_error("the hub has read " + std::to_string(manager->GetLibraryCount()) +
+                                     " gobo libraries, not 5");
+        const int breakups = Library("Breakups")->GetIndex();
+        const int many = Library("Many")->GetIndex();
+        if (breakups != 0 || many != 1)
+            throw std::runtime_error("Breakups is gobo library " + std::to_string(breakups) + " and Many is " +
+                                     std::to_string(many) + ", not 0 and 1");
     }
 
     CDialogGobo* Open()
@@ -61,8 +75,16 @@
         return dialog;
     }
 
-    // Goes through `manager`, which is null until MakeLibraries has run.
-    CPrxGoboLibrary* Library(const char* name) const { return manager->FindLibraryByFolder(name); }
+    // The library read from the folder of that name, never null: without one it throws, so that the
+    // test ends with the folder's name in its failure. `manager` is null until MakeLibraries has run.
+    CPrxGoboLibrary* Library(const char* name) const
+    {
+        CPrxGoboLibrary* library = manager ? manager->FindLibraryByFolder(name) : nullptr;
+        if (!library)
+            throw std::runtime_error(std::string("no gobo library was read from the folder ") + name +
+                                     (manager ? "" : ": MakeLibraries has not run"));
+        return library;
+    }
 
     // Asks the grid for one cell as drawing would. The highlight and the number of pictures are
     // handed back only to callers that pass a pointer for them.
@@ -211,18 +233,20 @@
     };
     CDialogGobo* dialog = Open();
     for (const char* key : keys) {
+        // Names the key in every failure below, in quotes so that the empty one shows as well.
+        SCOPED_TRACE("key \"" + std::string(key) + "\"");
         // Each key starts from a valid choice, so a gobo or library left over from before would be
         // noticed.
         dialog->SetValue("PA_STARS");
         ASSERT_EQ(dialog->GetValue(), "PA_STARS");
         dialog->SetValue(key);
-        EXPECT_EQ(dialog->GetGobo(), nullptr) << key;
+        EXPECT_EQ(dialog->GetGobo(), nullptr);
         // The library is dropped along with the gobo, which is why the gobo list below has no rows
         // at all.
-        EXPECT_EQ(dialog->GetLibrary(), nullptr) << key;
-        EXPECT_EQ(dialog->GetValue(), "") << key;
-        EXPECT_EQ(dialog->GetGoboList()->GetRowCount(), 0u) << key;
-        EXPECT_FALSE(dialog->GetOkButton()->IsEnabled()) << key;
+        EXPECT_EQ(dialog->GetLibrary(), nullptr);
+        EXPECT_EQ(dialog->GetValue(), "");
+        EXPECT_EQ(dialog->GetGoboList()->GetRowCount(), 0u);
+        EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
     }
     // Letter case does not matter for either part.
     dialog->SetValue("Sv_s006");
@@ -331,7 +355,8 @@
     const std::vector<int> first = loaded();
     const std::uint32_t shown = dialog->GetGoboList()->GetVisibleRowCount();
     ASSERT_GT(shown, 0u);
-    EXPECT_FALSE(first.empty());
+    // The test ends here without a picture, since front() and back() below need one.
+    ASSERT_FALSE(first.empty()) << "drawing the dialog has read no picture of Many";
     // One row more than the visible count is allowed for a row cut off at the edge: with 10
     // visible, at most 33 pictures are read, all with an index below 33.
     EXPECT_LE(first.size(), 3 * (shown + 1));
@@ -341,6 +366,7 @@
     dialog->GetGoboList()->ScrollToEnd();
     widget_test::RenderAlone(*dialog);
     const std::vector<int> after = loaded();
+    ASSERT_FALSE(after.empty()) << "no picture of Many is loaded after drawing the end of the list";
     // Index 119 is the last of the 120 gobos. Gobo 60 stands in row 20, between the rows drawn at
     // the top and those drawn at the end, so it must stay unread.
     EXPECT_EQ(after.back(), 119);
